The deferred command queue has no upper bound. If a daemon drains it slowly or not at all, each deferred command stays in memory, which matters on a small router.

Let an administrator set two limits through the environment: RZD_EXEC_BACK_LIMIT for the commands waiting in the whole queue, and RZD_EXEC_BACK_GROUP_LIMIT for those waiting in one group, so that a busy group cannot crowd out the others. A command over either limit is silently refused, and a full queue takes on no new group. Unless a variable holds a positive decimal number, its limit is off, as today.

EXEC_BACK_AppendCmd takes a group name and a command line, and its only early exit before the lookup is the check for null arguments. After that it looks for the group and hands the command to AddCmd, which ends in ZAN_ListAppend. Nothing on that path asks how much is already waiting. The only thing that can stop an append is a failed allocation, and by then the whole process is short of memory.

The appending side and the draining side are independent. exec_cmd.cpp calls EXEC_BACK_AppendCmd with the context's target whenever a line is deferred, while the daemon removes entries with ZAN_UTIL_DelFirstExecBackCmd at its own pace. If the daemon stalls, the queue holds a record and a copy of the text for each deferred line. A bound therefore has to sit in the queue, because neither side knows its length.

One limit for the whole queue bounds the number of waiting commands, but it lets a single noisy group take up all the room. One limit per group is fair to the groups, but it does not bound the total when there are many group names. The two limits answer different questions, so I support both, each usable without the other.

The setting has to reach this code without a new public call, and the queue functions have no parameter for it. Environment variables fit: whoever starts the daemon can set them, and a process that sets neither behaves as it does now. I read them on each append instead of caching them at first use. The cost is a getenv call and perhaps a strtoul for each variable, which is small next to the allocations and list walks of an append, and a changed value takes effect at the next append.

ZAN_ListLimitAppend looks like the obvious tool, but its contract does not fit. It refuses only when the list already holds more than the limit, so a list reaches limit + 1 nodes. Passing limit - 1 would correct that, except that a limit of 1 would become 0, which means no limit. It also counts one list only and cannot answer for the whole queue. I keep explicit counts: a waiting field in UtilExecBackGroup and a g_waiting total. NewRecord returns zero-filled memory, so a new group starts at 0 without extra code.

The next question is what to give up when the queue is full. Discarding the oldest command would keep the newest ones, but it is unsafe here. A daemon gets the first command as a pointer, probably runs it, and only then deletes it; that pointer most likely refers to the text held by the queue. Freeing the oldest record during an append could pull the string away while the daemon still uses it. Refusing the new command leaves everything that is already queued untouched and in order.

The refusal is silent. EXEC_BACK_AppendCmd returns void, and AddCmd already drops a command silently when memory runs out, so a full queue joins an existing kind of failure. The caller that defers a line probably still sees success in that case, which should be checked before anyone relies on the limits for commands that must not be lost. The comments at the top of the source and on AddCmd have to mention the refusal.

The two checks belong in different places. The group check goes at the start of AddCmd, before any allocation, where the group is known. The queue check goes into EXEC_BACK_AppendCmd before the lookup. If it came later, a full queue could still gain an empty group for each unknown name, and memory would keep growing although no command is accepted. A new group never fails the group check, because its count is 0 and an active limit is at least 1.

The counts must move only with the list. AddCmd returns early when an allocation fails, so I increment both counts after ZAN_ListAppend, where the record is really in the list. ZAN_UTIL_DelFirstExecBackCmd decrements both after ZAN_ListDeleteItem, and only when FirstPendingGroup has found a group. Such a group has a command waiting, so neither count can drop below zero.

Parsing should be strict, because strtoul alone accepts leading blanks and a minus sign, and "-1" would turn into a huge number. I require the first character to be a digit and the conversion to end at the end of the string. Thus "200" is a limit, while "", "-1", " 5" and "20k" all give 0, which means no limit. A number too large for unsigned long becomes ULONG_MAX, which is no limit in practice. The comparison is waiting >= limit, so a limit lowered below the current length refuses new commands until enough have been drained, and discards nothing.

Take RZD_EXEC_BACK_LIMIT=3 and RZD_EXEC_BACK_GROUP_LIMIT=2, and append l1, l2 and l3 to "lan", w1 to "wan" and v1 to "vpn". Under the present code the variables mean nothing and all five commands wait. With the limits, l1 and l2 are accepted, and l3 is refused because the count of "lan" is 2. Then w1 is accepted and brings g_waiting to 3, so v1 is refused and no "vpn" group is made.

If the daemon now deletes l1, g_waiting falls to 2 and the count of "lan" to 1. Appending v1 again succeeds, and the rest drains as l2, w1, v1. With both variables unset, the same first five appends still give l1, l2, l3, w1, v1, because IsFull returns false for a limit of 0.

A test should pin down the exact boundary: with a group limit of 1, the second command of a group is refused and the first command of another group is accepted. It should also check that a full queue accepts again after one deletion, that a group name refused by a full queue gets its place only when it is later accepted, and that "0", "-1" and "20k" leave the queue unbounded. Such tests must unset both variables and drain the queue afterwards, because the counts live as long as the process.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Deferred command queue: commands handed over in execution mode 4 wait here,
 // grouped by name, until the daemon drains them itself.
+//
+// Two environment variables can bound the queue, each a positive decimal
+// number; anything else, or no variable, means no limit:
+//   RZD_EXEC_BACK_LIMIT        commands waiting in all groups together
+//   RZD_EXEC_BACK_GROUP_LIMIT  commands waiting in any one group
+// A command over a limit is silently refused; those already waiting stay.
 #include "ririzodizi.h"
 
 #include "process/heap.h"
@@ -19,12 +25,19 @@
 struct UtilExecBackGroup {
     UtilListNode link; // next group, in order of creation
     UtilListNode *cmds; // first UtilExecBackCmd, or null
+    unsigned long waiting; // number of records in cmds
     char *name;
 };
 
 // Head of the group list. Groups are only ever appended, so an emptied group
 // keeps its place ahead of groups created after it.
 UtilListNode *g_groups = nullptr;
+
+// Number of commands waiting in all groups together.
+unsigned long g_waiting = 0;
+
+constexpr const char *kQueueLimitVar = "RZD_EXEC_BACK_LIMIT";
+constexpr const char *kGroupLimitVar = "RZD_EXEC_BACK_GROUP_LIMIT";
 
 // Zero-filled, so the link is null when appended.
 template <typename Record> Record *NewRecord()
@@ -46,6 +59,27 @@
     return name != nullptr && strcmp(name, static_cast<const char *>(key)) == 0;
 }
 
+// The limit an environment variable sets; 0, no limit, when it is unset or
+// is not a plain decimal number. strtoul alone would also take leading blanks
+// and a sign, so the first character must be a digit.
+unsigned long ReadLimit(const char *variable)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long limit = strtoul(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Whether the limit leaves no room for one more command. The variable is read
+// anew each time, so a changed limit holds from the next append on.
+bool IsFull(unsigned long waiting, const char *variable)
+{
+    const unsigned long limit = ReadLimit(variable);
+    return limit != 0 && waiting >= limit;
+}
+
 void ReleaseCmd(UtilListNode *node)
 {
     auto *record = reinterpret_cast<UtilExecBackCmd *>(node);
@@ -53,9 +87,12 @@
     record->cmd = nullptr;
 }
 
-// Appends a copy of cmd to the group; silently nothing when memory runs out.
+// Appends a copy of cmd to the group; silently nothing when the group is full
+// or memory runs out.
 void AddCmd(UtilExecBackGroup &group, const char *cmd)
 {
+    if (IsFull(group.waiting, kGroupLimitVar))
+        return;
     auto *record = NewRecord<UtilExecBackCmd>();
     if (record == nullptr)
         return;
@@ -65,6 +102,8 @@
         return;
     }
     ZAN_ListAppend(&group.cmds, &record->link);
+    ++group.waiting;
+    ++g_waiting;
 }
 
 UtilExecBackGroup *FirstPendingGroup()
@@ -86,6 +125,10 @@
 {
     using rzd::UtilExecBackGroup;
     if (group == nullptr || cmd == nullptr)
+        return;
+    // Checked before the lookup: a full queue must not gain an empty group
+    // for every new name either.
+    if (rzd::IsFull(rzd::g_waiting, rzd::kQueueLimitVar))
         return;
     UtilListNode *found = ZAN_ListFindItem(rzd::g_groups, const_cast<char *>(group), rzd::MatchName);
     if (found != nullptr) {
@@ -115,8 +158,12 @@
 void ZAN_UTIL_DelFirstExecBackCmd(void)
 {
     rzd::UtilExecBackGroup *group = rzd::FirstPendingGroup();
-    if (group != nullptr)
-        ZAN_ListDeleteItem(&group->cmds, group->cmds, rzd::ReleaseCmd);
+    if (group == nullptr)
+        return;
+    ZAN_ListDeleteItem(&group->cmds, group->cmds, rzd::ReleaseCmd);
+    // Makes room for another command under both limits.
+    --group->waiting;
+    --rzd::g_waiting;
 }
 
 } // extern "C"
